When a dumped netlist does not compile back to the bytes it came from, the dumper puts a note in front of the text. Today that note is the same whether the text fails to compile or merely gives different bytes, and it does not say where the trouble is. Someone checking a file has to compile the text and compare the bytes by hand.

Please have the note continue with a second comment line. It should give either the compiler's message, with a line number that fits the returned text, or the position of the first differing byte, the part of the file it lies in and both sizes. The existing note line should stay as it is.

At the end of `dump` the text is compiled again and the result is compared with the input. The condition joins two quite different outcomes with `||`: either `compile` returns a message, or it succeeds and `again` differs from `bytes`. Both lead to the same sentence about a layout that differs from nlc's. The message from `compile` is tested with `.empty()` and then dropped, and the comparison yields only a yes or no. So the function has the interesting facts in hand and discards them.

This matters because the two outcomes call for different reactions. A text that does not compile cannot be used as a source at all until something in it is repaired. A text that compiles to other bytes may be perfectly usable, for instance when the file merely carries bytes after its last section. The present wording even suggests that compiling gives bytes in the first case, when it gives none.

I want to keep the existing sentence untouched and put the explanation in a second comment line. Tests and the fuzz reader call `dump` directly, and some of them probably look for the note, so rewording it is a needless risk. A second line starting with `#` is safe for the compiler as well, because the shared lexer ends a line at a `#` outside a string. The signature of `dump` and its return value stay as they are, since a differing layout is still a successful dump.

For the difference, a bare byte offset would be only half an answer, because the reader would still have to add up section sizes to see what it points at. `decode` already does that addition: it records each start in the local array `at` and has the count and record size in its table. The simplest route is to let the start live in `Section` beside the other two values and have `decode` fill a table that the caller owns. The local array then has no purpose, and the decoding loops read `sections[0].at` and so on instead.

The alternative is to walk the header counts a second time inside `dump`. That would repeat the rule that a count of zero or less means an absent section, and also the choice between the version 2 and version 3 parameter size. Two copies of such rules can drift apart, whereas a table filled by `decode` describes exactly the layout that was used for decoding.

With the table available, `place_of` needs very little logic. An offset below `kHeaderOffset` is before the header, and one below the start of the first section is in the header. After that, the sections follow each other without gaps, so the first section whose end is greater than the offset contains it. An empty section ends where it starts, so it can never match an offset that has already reached its start. Anything beyond the last end is after the last section.

Records are numbered from zero, which matches how ids in the file refer to them. `CBUF` is different because its size per item is 1 and it holds strings, not records. There I report the byte within the section, which is the same count that a `strid` uses, so the reader can look for the parameter that points to it.

Take a version 3 file whose counts are all zero, with four stray bytes at the end. The header starts at byte 320 and is 34 bytes long, so every section starts and ends at 354 and the file has 358 bytes. Today the result carries only the general note. Provided that everything before the stray bytes compiles back unchanged, the new second line reads `# the first difference is at byte 354, after the last section (the file has 358 bytes, the compiled text 354)`. If a version 3 file has one `CDEF` record and the first difference is at byte 360, the offset within the section is 6, and the line names record 0 of the `CDEF` section.

The two buffers can have different lengths, so the comparison must stop at the shorter one. The form of `std::mismatch` that takes both end iterators does this, and it needs `<algorithm>`. If one buffer is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in parentheses make that situation obvious. I report only the first difference, because once a section has a different length, everything behind it is shifted and a longer list would mostly be noise.

The failing case has one trap. The compiler's message has the form `file:line: what`, and its line number counts from the top of the text it was given. Once two comment lines stand in front, a message about line 5 would really concern line 7 of what the user sees. I therefore compile a failing text once more behind two `#` lines and use that message. A text that compiles is still compiled only once, so the ordinary dump costs no more than before. The comment above `dump` speaks of one compile and has to mention the second.

I considered adding 2 to the number inside the message instead. That would mean parsing a string that starts with a caller's file name, which may itself contain colons and digits. Letting the compiler count is more robust, and the extra work falls only on the rare failing dump.

A test should append a few bytes to a well-formed file and expect the old note line, followed by the line with the right offset and both sizes. Another should change a byte before the header to a value that compiling does not reproduce, and a third should cause a difference inside a record section. For the failing case, the test should compile the returned text and check that the message equals the one in its second line. A file that round-trips should still give a text without any note. Any existing test that compares a noted dump as a whole still has to be checked, since its expected text would gain a line.

@@ -1,5 +1,6 @@
 // Netlist file dumper: decodes the sections with bounds checks and prints
 // them as a text netlist.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,16 +12,18 @@
 namespace netlisttext {
 namespace {
 
-// One row of the layout table in decode: the record count from the header and the bytes per
-// record. The name serves the error message.
+// One row of the layout table that decode fills: the record count from the header, the bytes per
+// record and the byte at which the section starts. The name serves the messages.
 struct Section {
   const char* name;
   long count;
   long size;
+  long at = 0;
 };
 
-// Fills `im` from the bytes; "" or what is wrong.
-std::string decode(const std::string& b, Image& im) {
+// Fills `im` and the layout table `sections` from the bytes; "" or what is wrong. The table is
+// complete only on success.
+std::string decode(const std::string& b, Image& im, std::vector<Section>& sections) {
   const long total = static_cast<long>(b.size());
   constexpr long H = netlist::kHeaderOffset;
   auto byte_at = [&b](long offset) { return reinterpret_cast<const uint8_t*>(b.data() + offset); };
@@ -42,7 +45,7 @@
   // The rows must stand in the order in which encode lays the sections out, since positions come
   // from adding up the rows. The code below also picks sections by index, 0 for CDEF up to 6 for
   // CBUF.
-  const Section sections[] = {
+  sections = {
       {"CDEF", present(h.ncmpdef), netlist::kCdefSize},
       {"PDEF", present(h.npindef), netlist::kPdefSize},
       {"NODE", present(h.nnodes), netlist::kNodeSize},
@@ -51,13 +54,12 @@
       {"PARM", present(h.nparams), v2 ? netlist::kPar2Size : netlist::kParmSize},
       {"CBUF", present(h.cbufsiz), 1},
   };
-  long at[7];
   long pos = H + hsize;
   // Finds the start of each section and checks its end against the file size before any record is
   // decoded. The decoding loops below rely on this and do no checks of their own. An empty section
   // takes no space, and bytes after the last section are not an error here.
   for (int s = 0; s < 7; ++s) {
-    at[s] = pos;
+    sections[s].at = pos;
     // counts are words, and cbufsiz fits in a long: no overflow in 64 bits
     const long long end = static_cast<long long>(pos) + static_cast<long long>(sections[s].count) * sections[s].size;
     if (end > total)
@@ -68,23 +70,50 @@
   }
 
   for (long i = 0; i < sections[0].count; ++i)
-    im.cdefs.push_back(netlist::decode_cdef<Cdef>(byte_at(at[0] + i * sections[0].size)));
+    im.cdefs.push_back(netlist::decode_cdef<Cdef>(byte_at(sections[0].at + i * sections[0].size)));
   for (long i = 0; i < sections[1].count; ++i)
-    im.pdefs.push_back(netlist::decode_pdef<Pdef>(byte_at(at[1] + i * sections[1].size)));
+    im.pdefs.push_back(netlist::decode_pdef<Pdef>(byte_at(sections[1].at + i * sections[1].size)));
   for (long i = 0; i < sections[2].count; ++i)
-    im.nodes.push_back(netlist::decode_node<Node>(byte_at(at[2] + i * sections[2].size)));
+    im.nodes.push_back(netlist::decode_node<Node>(byte_at(sections[2].at + i * sections[2].size)));
   for (long i = 0; i < sections[3].count; ++i)
-    im.cinvs.push_back(netlist::decode_cinv<Cinv>(byte_at(at[3] + i * sections[3].size)));
+    im.cinvs.push_back(netlist::decode_cinv<Cinv>(byte_at(sections[3].at + i * sections[3].size)));
   for (long i = 0; i < sections[4].count; ++i)
-    im.pnods.push_back(netlist::decode_pnod(byte_at(at[4] + i * sections[4].size)));
+    im.pnods.push_back(netlist::decode_pnod(byte_at(sections[4].at + i * sections[4].size)));
   for (long i = 0; i < sections[5].count; ++i) {
-    const uint8_t* p = byte_at(at[5] + i * sections[5].size);
+    const uint8_t* p = byte_at(sections[5].at + i * sections[5].size);
     // Parameter records have a different size and form in version 2, so the decoder must match the
     // size chosen in the table.
     im.parms.push_back(v2 ? netlist::decode_par2<Parm>(p) : netlist::decode_parm<Parm>(p));
   }
-  im.cbuf = b.substr(static_cast<std::size_t>(at[6]), static_cast<std::size_t>(sections[6].count));
+  im.cbuf = b.substr(static_cast<std::size_t>(sections[6].at), static_cast<std::size_t>(sections[6].count));
   return "";
+}
+
+// Names the part of a decoded file that byte `offset` lies in; `sections` is the table from decode.
+std::string place_of(long offset, const std::vector<Section>& sections) {
+  if (offset < netlist::kHeaderOffset) return "before the header";
+  if (offset < sections[0].at) return "in the header";
+  // The sections follow each other without gaps, so the first one that ends after the offset holds
+  // it. An empty section ends where it starts and is passed over.
+  for (const Section& s : sections) {
+    if (offset >= s.at + s.count * s.size) continue;
+    // CBUF has no records; its bytes are counted as a strid counts them.
+    if (s.size == 1)
+      return "at byte " + std::to_string(offset - s.at) + " of the " + s.name + " section";
+    return "in record " + std::to_string((offset - s.at) / s.size) + " of the " + s.name + " section";
+  }
+  return "after the last section";
+}
+
+// Says where `again`, compiled from the dump, first departs from the file's bytes. The two must
+// differ; if one is the beginning of the other, the place is the end of the shorter one.
+std::string first_difference(const std::string& bytes, const std::string& again,
+                             const std::vector<Section>& sections) {
+  const auto where = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+  const long offset = static_cast<long>(where - bytes.begin());
+  return "the first difference is at byte " + std::to_string(offset) + ", " + place_of(offset, sections) +
+         " (the file has " + std::to_string(bytes.size()) + " bytes, the compiled text " +
+         std::to_string(again.size()) + ")";
 }
 
 using texttokens::quoted;
@@ -296,19 +325,28 @@
 }  // namespace
 
 // text is set only on success. The result is checked by compiling it again and comparing the
-// bytes, so a dump costs a compile as well. If that fails or differs, for instance because bytes
-// follow the last section, the text is still returned with the note in front.
+// bytes, so a dump costs a compile as well, and a second one if the first fails. If that fails or
+// differs, for instance because bytes follow the last section, the text is still returned with the
+// note in front: one line that says so and one with the reason.
 std::string dump(const std::string& bytes, const std::string& name, std::string& text) {
   Image im;
-  std::string err = decode(bytes, im);
+  std::vector<Section> sections;
+  std::string err = decode(bytes, im, sections);
   if (!err.empty()) return name + ": " + err;
   Dumper d{im, {}, {}};
   if (!d.run()) return name + ": " + d.error;
   // A file laid out otherwise than nlc lays it out still dumps, with a note.
   std::string again;
-  if (!compile(d.out, name, again).empty() || again != bytes)
+  std::string why = compile(d.out, name, again);
+  if (!why.empty())
+    // Compiled behind as many comment lines as the note has, so that the line number in the
+    // message is right for the text as it is returned.
+    why = "this text does not compile: " + compile("#\n#\n" + d.out, name, again);
+  else if (again != bytes)
+    why = first_difference(bytes, again, sections);
+  if (!why.empty())
     d.out = "# note: compiling this text gives other bytes than " + name +
-            " (its layout differs from nlc's)\n" + d.out;
+            " (its layout differs from nlc's)\n# " + why + "\n" + d.out;
   text = std::move(d.out);
   return "";
 }
